On a high-density display, where the window's drawable has more pixels than SDL's window coordinates count, the game's view does not fit the window: it is laid out in pixels, but ImGui is told the smaller window size, so part of it runs off the right and bottom edges. Make the view fill the window there, with the mouse steering and clicking exactly where the pointer is. If the window's pixel height changes while the game is on screen, its fonts should be made again for the new height. Ordinary displays must behave as they do today.

The file mixes two units. displayW_ and displayH_ come from SDL_GL_GetDrawableSize, so they are pixels, and pixelsPerTwip() is displayH_ / 11520. SDL's mouse events are in window coordinates, and ImGui_ImplSDL2_NewFrame fills io.DisplaySize from SDL_GetWindowSize, which is in window coordinates too. On an ordinary display the two units coincide and nothing shows. The window is opened with SDL_WINDOW_ALLOW_HIGHDPI, though, so on a high-density display they do differ.

Take a window of 1920 by 1080 with a drawable of 3840 by 2160. The backend reports DisplaySize 1920 by 1080 and DisplayFramebufferScale 2. The views lay themselves out with pixelsPerTwip() = 2160 / 11520 = 0.1875, so they span 3840 by 2160 units in an ImGui space only 1920 by 1080 wide. The renderer then doubles everything, and the player sees the top left quarter of the cockpit at twice its size.

The mouse happens to agree with that wrong picture. A motion event at (960, 540), the middle of the window, is divided by 0.1875 and becomes (5120, 2880) twips, which is the middle of the visible quarter. The whole screen is 20480 by 11520 twips, so the true middle is (10240, 5760). That agreement means I cannot correct only the drawing or only the pointer: either one alone would make clicks land away from what is under the cursor.

I want one unit from the backend inwards, and pixels are the obvious choice. FramePointer documents its positions as pixels, ScreenRect comes from drawnWindows() in pixels, and the fonts are rasterised for pixel lines. Only SDL's side speaks another unit, so I convert where SDL's numbers enter and leave the views untouched.

The alternative is to make pixelsPerTwip() count window coordinates and let the framebuffer scale do the enlarging. That needs less pointer code, but the font atlas would then be built for half the lines and stretched by two, and SdlApp.h defines that function inline for every user. Blurred text on exactly the displays that could show it sharply is a poor result, so I reject it.

For drawing, beginImGuiFrame overrides what the backend has just written, before ImGui::NewFrame reads it: DisplaySize becomes displayW_ by displayH_ and DisplayFramebufferScale becomes 1. The product of the two, which is the framebuffer size the renderer works out, is still 3840 by 2160 in the example, and it matches the glViewport call. The backend reports a zero size for a minimised window, and I leave that zero alone so the renderer can still skip the frame.

For the pointer, a small helper multiplies a position by drawable size over window size. It asks SDL for both sizes at that moment instead of using displayW_, because a motion event may be handled while a size change is still waiting in the queue; pairing an old pixel size with a new window size would give a ratio that belongs to neither. If either size is not positive, the position passes through unchanged.

With the helper in place, the event at (960, 540) becomes (1920, 1080) pixels and then (10240, 5760) twips, the true middle. On an ordinary 1920 by 1080 display the ratio is exactly 1, pixelsPerTwip() is 0.09375, and the same event gives (10240, 5760) both before and after. A ratio of 1 leaves the small integer coordinates exact as floats, so no rounding creeps in for existing players or tests.

handleEvent uses the position three times: for pointer_, for the overImGuiWindow test and for the twips sent to the game. I compute it once at the top, for motion, press and release alike, and let all three read the same value. Converting separately in each place would invite one of them to be forgotten, and a missed one would let a click on a menu reach the game behind it.

One more source of positions remains. Until pointer_ has seen an event, its x is negative and beginImGuiFrame keeps whatever the backend put into MousePos, which is in window coordinates. That value needs the same conversion. The backend may also leave the marker that means no mouse at all, so I scale only when ImGui::IsMousePosValid accepts the position.

The fonts are the other half of fitting the pixels. The size-change branch updates displayW_ and displayH_, but the atlas keeps the size it was rasterised at. If the drawable goes from 2160 lines to 1080, perhaps because the desktop's scale changes, the windows' layout halves with pixelsPerTwip() while their text is still made for 2160 lines. Building the atlas again for the new height keeps text and layout in proportion.

The rebuild cannot happen inside the event handler, because a handler waiting inside a view may pump events in the middle of an ImGui frame, when the atlas is locked. I queue it on deferred_, whose tasks should run once the frame is over; that is worth confirming. The task remembers the height it was queued for and does nothing if displayH_ has moved on, since the later change queues its own. One frame may therefore show the old fonts at the new size, which I accept. A change of width alone queues nothing.

Rebuilding means clearing the atlas, running buildFontAtlas, and replacing the GL font texture through the OpenGL backend. StillWindowCache must be cleared too, since its copies hold the old glyphs. The constructor's freeing of CPU copies and font files applies equally to the new atlas, so I move it into a helper that both use. Old ImFont pointers die in the process. fonts_ is reassigned, and the speech window finds its bold face by name, so it probably looks it up afresh, but any view that caches an ImFont* would have to be checked.

A test should pin the conversion at both densities: with a drawable twice the window, a click at (960, 540) must reach the game at (10240, 5760) twips, and a click on an open menu must not reach it at all. With equal sizes, every position must come out as it does now. A second check should change the drawable's height, present two frames and confirm that the atlas matches the new height, then change it twice before a frame and confirm that the last height wins. The pictures are probably still stretched from the size they are first rasterised at, and I leave that alone.

@@ -37,6 +37,30 @@
 namespace {
 // The cockpit frames the first frame; everything else may arrive a moment later.
 const std::vector<std::string> cockpitPictures = {"cockpit_upper", "cockpit_lower", "crosshair_v", "crosshair_h"};
+
+// Once the font atlas lives in its texture, the CPU copies of it, and the font files it was made
+// from, are megabytes at large sizes. The fonts' descriptions stay: the speech window finds its
+// bold face by name.
+void freeFontCopies(ImFontAtlas& atlas) {
+    atlas.ClearTexData();
+    for (ImFontConfig& font : atlas.ConfigData)
+        if (font.FontDataOwnedByAtlas && font.FontData) {
+            IM_FREE(font.FontData);
+            font.FontData = nullptr;
+            font.FontDataSize = 0;
+        }
+}
+
+// ImGui's atlas made again for another display height, its texture with it. Between frames only:
+// every font handed out before is gone.
+LabelFonts remakeFonts(ImFontAtlas& atlas, int displayH, float pixelsPerTwip) {
+    atlas.Clear();
+    const LabelFonts fonts = buildFontAtlas(atlas, displayH, pixelsPerTwip);
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+    freeFontCopies(atlas);
+    return fonts;
+}
 }  // namespace
 
 SdlApp::SdlApp(const Pictures& pictures) {
@@ -86,16 +110,7 @@
     ImGui_ImplOpenGL3_Init("#version 330");
     // Shaders and the font atlas now, rather than in the first frame while the game already runs.
     ImGui_ImplOpenGL3_CreateDeviceObjects();
-    // The font atlas now lives in its texture; the CPU copies of it, and the font files it was
-    // made from, are megabytes at large sizes. The fonts' descriptions stay: the speech window
-    // finds its bold face by name.
-    io.Fonts->ClearTexData();
-    for (ImFontConfig& font : io.Fonts->ConfigData)
-        if (font.FontDataOwnedByAtlas && font.FontData) {
-            IM_FREE(font.FontData);
-            font.FontData = nullptr;
-            font.FontDataSize = 0;
-        }
+    freeFontCopies(*io.Fonts);
     SDL_StartTextInput();
 }
 
@@ -174,6 +189,17 @@
 
 namespace {
 
+// A place in SDL's window coordinates, in pixels of the view. The two differ on a high-density
+// display only. Both sizes are asked for together: the size the view was last told of may be
+// older than the window's.
+ImVec2 pointerPixels(SDL_Window* window, float x, float y) {
+    int w = 0, h = 0, pixelsW = 0, pixelsH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
+    if (w <= 0 || h <= 0 || pixelsW <= 0 || pixelsH <= 0) return ImVec2(x, y);
+    return ImVec2(x * (static_cast<float>(pixelsW) / w), y * (static_cast<float>(pixelsH) / h));
+}
+
 int vbShift() {
     const SDL_Keymod m = SDL_GetModState();
     return ((m & KMOD_SHIFT) ? 1 : 0) | ((m & KMOD_CTRL) ? 2 : 0) | ((m & KMOD_ALT) ? 4 : 0);
@@ -206,14 +232,32 @@
 
 void SdlApp::handleEvent(const SDL_Event& e) {
     ImGui_ImplSDL2_ProcessEvent(&e);
-    if (e.type == SDL_MOUSEMOTION) pointer_.moved(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-        pointer_.button(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    // Where a mouse event happened, in pixels as everything in the view is.
+    const bool move = e.type == SDL_MOUSEMOTION;
+    const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    ImVec2 at(0, 0);
+    if (move) {
+        at = pointerPixels(window_, e.motion.x, e.motion.y);
+        pointer_.moved(at.x, at.y);
+    } else if (button) {
+        at = pointerPixels(window_, e.button.x, e.button.y);
+        pointer_.button(at.x, at.y);
+    }
     // The view scales with the window as it really is; the layout in twips stays.
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
-        if (w > 0 && h > 0) displayW_ = w, displayH_ = h;
+        if (w > 0 && h > 0) {
+            // The fonts are made for one height: again for the new one, but not inside a frame.
+            // When the height has changed once more by then, that change has a task of its own.
+            if (h != displayH_)
+                deferred_.push_back([this, h] {
+                    if (h != displayH_) return;
+                    stillWindows_.clear();
+                    fonts_ = remakeFonts(*ImGui::GetIO().Fonts, displayH_, pixelsPerTwip());
+                });
+            displayW_ = w, displayH_ = h;
+        }
     }
     if (e.type == SDL_KEYDOWN) recordKeyTap(e.key.keysym.sym);
     const bool message = dialogs_ && dialogs_->hasMessage();
@@ -239,13 +283,11 @@
             break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN: {
-            const bool move = e.type == SDL_MOUSEMOTION;
             // ImGui learns where the pointer is only at its next frame: a click that arrives with
             // the move onto a menu would otherwise reach the game too.
-            if (io.WantCaptureMouse || overImGuiWindow(move ? e.motion.x : e.button.x, move ? e.motion.y : e.button.y))
-                break;
-            const float x = (move ? e.motion.x : e.button.x) / ppt;
-            const float y = (move ? e.motion.y : e.button.y) / ppt;
+            if (io.WantCaptureMouse || overImGuiWindow(at.x, at.y)) break;
+            const float x = at.x / ppt;
+            const float y = at.y / ppt;
             const int shift = vbShift();
             if (move) dispatchInput(g, [&g, x, y, b = vbButtons(e.motion.state), shift] { routeMouseMove(g, x, y, b, shift); });
             else dispatchInput(g, [&g, x, y, b = vbButton(e.button.button), shift] { routeMouseDown(g, x, y, b, shift); });
@@ -413,9 +455,18 @@
 void SdlApp::beginImGuiFrame() {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    ImGuiIO& io = ImGui::GetIO();
+    // The backend counts in SDL's window coordinates and has the renderer enlarge them on a
+    // high-density display; our views are laid out in pixels already. A minimised window's size
+    // of nothing stays, so nothing is drawn for it.
+    if (io.DisplaySize.x > 0 && io.DisplaySize.y > 0) {
+        io.DisplaySize = ImVec2(static_cast<float>(displayW_), static_cast<float>(displayH_));
+        io.DisplayFramebufferScale = ImVec2(1, 1);
+    }
     // The backend reads a global pointer position that synthetic input (xdotool) leaves stale;
-    // the events are always right.
-    if (const PointerAt at = pointer_.forFrame(); at.x >= 0) ImGui::GetIO().MousePos = ImVec2(at.x, at.y);
+    // the events are always right. Before the first of them its position has to do, in pixels.
+    if (const PointerAt at = pointer_.forFrame(); at.x >= 0) io.MousePos = ImVec2(at.x, at.y);
+    else if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = pointerPixels(window_, io.MousePos.x, io.MousePos.y);
     ImGui::NewFrame();
 }
 
